The import tests say that a second import of an archive leaves existing records alone, but they cover only part of that. No case imports an archive that has gained records since its first import. The report of a first import is thrown away unread. Data views are never imported twice, and the view that must come in differs from the existing ones by its query as well. Please cover these cases for constants, document groups, object scripts and data views. Otherwise an import could duplicate records, drop new ones or report replacements that never happened, and the tests would still pass.

The present test for constants, groups and scripts adds one record of each to the source project, exports them and imports the same archive twice. It checks that each table holds one row and that the second report names the constant and the script. That covers the plainest repetition, where everything in the archive is already in the target. The result of the first `importedReport` call is discarded, so nothing checks what the report says when there is nothing to replace.

That gap matters because the report is meant to explain replacements. If the import claimed on the first run that "Firma" or "Prüfen" had given way, the present checks would still pass, since only `clStrSecond` is examined. I keep the first report in `clStrFirst` and require that neither name occurs in it. I look for the names and not for an empty report, because an import may have other things to write there and I don't want to pin that down.

The more important missing case is an archive that has grown. A user exports a project, imports it elsewhere, adds records at the source and exports again. The import then has to tell old records from new ones within the same table. A wrong implementation that skipped a whole table as soon as one record matched would satisfy the present test, because there every record matches.

The new test therefore adds a second constant "Ort", a second group "Intern" and a second script "Rechnen" after the first import, and exports to an archive with its own name. With one old and one new constant in that archive, the target has to end with "Firma" and "Ort". Copying everything would give three rows, with "Firma" stored twice or renamed, and dropping the table would leave only "Firma". The comparison of the whole name list catches both mistakes.

The new records differ from the old ones in name and in content, and the script has another extension as well. A constant with the same name but another value would be tempting too. However, I would have to assume how the import resolves that conflict, by renaming or otherwise, and nothing in these checks settles it. I stay with records that cannot match under any reasonable comparison.

The report of the grown archive gets two kinds of check. It has to say that "Firma" and "Prüfen" gave way to the records with ID 1, and it must not mention the three new names. I leave the ID of the imported copies out of the expected text. In the second import of the present test the copy has ID 2, but here that number depends on how ids are handed out among the several records the archive holds for a table, which is not what this case is about. The ID 1 of the survivors does matter, because it shows that the first import's record is the one that stayed.

Both tests now start from the same three records, so I move their creation into `vAddOneOfEach` in the fixture class. The alternative is to extend the present test with a third import. That would mix two scenarios in one body, and a failure in the first part would make the second hard to read. The helper keeps the values "Muster" and "x = 1" in one place, which is useful since the expected report text depends on the constant's value.

For data views, the present archive holds one view that has to come in, "Preisliste", and it reads the table `[Preise]`, which no view in the target reads. It therefore shows only that a different query keeps a view apart. A comparison that looked at the query alone would pass. I add "Stammkunden", which runs `SELECT * FROM [Kunden]`, the query of "Kundenliste", on `archiv.db` instead of `kunden.db`. The import probably compares path, query and open parameters together, since views over the same data are the ones that give way, and this is the input that separates path from query.

The numbers follow from that. Today one view comes in, so the expectations are `lViewsBefore + 1` and `lBindingsBefore + 2`, two bindings for the one view. With "Stammkunden" two views come in, each with two bindings, so they become `lViewsBefore + 2` and `lBindingsBefore + 4`. The name list ends with "Preisliste" and "Stammkunden". I chose a name that sorts after "Preisliste" and add the view after it, so the expected order holds whether the export goes by id or by name.

I also count the sentence that gives the reason for a replaced view. The loop over `aclSame` finds each expected replacement but would not notice an additional one. Requiring exactly as many occurrences as `aclSame` has entries closes that, and the absence of "Stammkunden" is checked next to that of "Preisliste". `std::ssize` gives a signed size, so the comparison with the string's count does not mix signed and unsigned values.

The last case imports one data view archive twice. It differs from the test above it because the existing views were themselves written by an import, so their stored values have passed through the archive. After the first run the target has "Dokumente", "Kundenliste" and "Preisliste". I note their ids and the number of field bindings then. After the second run the names, the ids and the number of bindings must be unchanged, and the report must name each of the three as the replacing view with the noted id. The first report must not mention "Kundenliste" or "Preisliste", while "Dokumente" is left out of that check because a new project already has it.

I leave out a view with a connect string that would have to stay in the target. An import that keeps such a view might try to reach the ODBC source, and that would tie the test to the machine it runs on. The views I add use only file names, as "Preisliste" does already. The introductory comment gets a sentence on grown archives, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // import of the same archive adds none of them, and the report says why for
 // constants and scripts; data views over the same data give way to the
 // existing ones, the view of the documents always, and the report says so.
+// An archive that has grown since its first import adds its new records and
+// no second copy of the others.
 #include "Applikationen/Kestrum/Datenbank/DB/ImportFixture.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBDocumentGroup/CDBDocumentGroup.h"
@@ -28,6 +30,13 @@
         clArchive.clGetArchive().Close();
         return clStrReport;
     }
+    // A constant, a document group and an object script in the source project.
+    void vAddOneOfEach()
+    {
+        lAdd(DBD_System, {{"Name", "Firma"}, {"Value", "Muster"}, {"Type", 1}});
+        lAdd(DBD_DocumentGroup, {{"Name", "Allgemein"}, {"Description", "alle"}});
+        lAdd(DBD_DBObjectScript, {{"Name", "Prüfen"}, {"Script", "x = 1"}, {"Extensions", " htm "}});
+    }
     const CDBRecordClassRegistration<CDBDocumentGroup> m_clGroups{DBD_DocumentGroup};
 };
 
@@ -35,11 +44,11 @@
 
 TEST_F(ImportReplacementTest, ASecondImportKeepsTheConstantsGroupsAndScriptsOfTheFirst)
 {
-    lAdd(DBD_System, {{"Name", "Firma"}, {"Value", "Muster"}, {"Type", 1}});
-    lAdd(DBD_DocumentGroup, {{"Name", "Allgemein"}, {"Description", "alle"}});
-    lAdd(DBD_DBObjectScript, {{"Name", "Prüfen"}, {"Script", "x = 1"}, {"Extensions", " htm "}});
+    vAddOneOfEach();
     const QString clStrArchive = exportTables({DBD_System, DBD_DocumentGroup, DBD_DBObjectScript});
-    importedReport(clStrArchive);
+    const QString clStrFirst = importedReport(clStrArchive);
+    for (const char* pszName : {"Firma", "Prüfen"})
+        EXPECT_FALSE(clStrFirst.contains(QString::fromUtf8(pszName))) << "nothing to replace yet: " << clStrFirst.toStdString();
     const QString clStrSecond = importedReport(clStrArchive);
     for (const char* pszTable : {"SYSTEM", "DocumentGroup", "OBJECTSCRIPT"})
         EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(pszTable)), &m_clTarget), 1) << pszTable;
@@ -50,6 +59,27 @@
                                                     "ersetzt, da sie skriptgleich sind.\r\n\r\n")))
         << clStrSecond.toStdString();
     EXPECT_FALSE(clStrSecond.contains(QStringLiteral("Allgemein"))) << "a group gives way silently";
+}
+
+TEST_F(ImportReplacementTest, AnArchiveThatHasGrownAddsItsNewRecordsAlone)
+{
+    vAddOneOfEach();
+    importedReport(exportTables({DBD_System, DBD_DocumentGroup, DBD_DBObjectScript}));
+    lAdd(DBD_System, {{"Name", "Ort"}, {"Value", "Berlin"}, {"Type", 1}});
+    lAdd(DBD_DocumentGroup, {{"Name", "Intern"}, {"Description", "wenige"}});
+    lAdd(DBD_DBObjectScript, {{"Name", "Rechnen"}, {"Script", "y = 2"}, {"Extensions", " css "}});
+
+    const QString clStrReport =
+        importedReport(exportTables({DBD_System, DBD_DocumentGroup, DBD_DBObjectScript}, QStringLiteral("Gewachsen.qkm")));
+
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM SYSTEM ORDER BY Name"), &m_clTarget), (QStringList{"Firma", "Ort"}));
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM DocumentGroup ORDER BY Name"), &m_clTarget), (QStringList{"Allgemein", "Intern"}));
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM OBJECTSCRIPT ORDER BY Name"), &m_clTarget), (QStringList{"Prüfen", "Rechnen"}));
+    // The records of the first import stay, and only they are reported.
+    EXPECT_TRUE(clStrReport.contains(QStringLiteral("ersetzt die Konstante \"Firma\" (ID 1 / Wert Muster / Typ Text)"))) << clStrReport.toStdString();
+    EXPECT_TRUE(clStrReport.contains(QStringLiteral("wird durch die OBJECTSCRIPT \"Prüfen\" (ID 1)"))) << clStrReport.toStdString();
+    for (const char* pszNew : {"\"Ort\"", "\"Intern\"", "\"Rechnen\""})
+        EXPECT_FALSE(clStrReport.contains(QLatin1String(pszNew))) << pszNew << " is new: " << clStrReport.toStdString();
 }
 
 namespace {
@@ -85,6 +115,8 @@
     lView("Artikelliste", "kunden.db", "SELECT * FROM [Artikel]", nullptr, nullptr);
     lView("Lagerliste", nullptr, "SELECT * FROM [Lager]", "ODBC;DSN=Lager", nullptr);
     lView("Preisliste", "kunden.db", "SELECT * FROM [Preise]", nullptr, nullptr);
+    // Other data too: the query of the first view, but over another file.
+    lView("Stammkunden", "archiv.db", "SELECT * FROM [Kunden]", nullptr, nullptr);
     m_clDatabase.Execute(QStringLiteral("UPDATE SOURCETABLE SET DatabasePath = '..\\Kestrum.mdb' WHERE Name = 'Dokumente'"));
     // The target has them under other names, a path in other letters.
     const struct {
@@ -103,11 +135,11 @@
 
     const QString clStrReport = importedReport(exportTables({DBD_SourceTable, DBD_FieldBinding}));
 
-    // Only the view over other data comes in, with its two bindings.
+    // Only the views over other data come in, each with its two bindings.
     EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM SOURCETABLE ORDER BY ID"), &m_clTarget),
-              (QStringList{"Dokumente", "Kunden", "Artikel", "Lager", "Preisliste"}));
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM SOURCETABLE"), &m_clTarget), lViewsBefore + 1);
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM FIELDBINDING"), &m_clTarget), lBindingsBefore + 2);
+              (QStringList{"Dokumente", "Kunden", "Artikel", "Lager", "Preisliste", "Stammkunden"}));
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM SOURCETABLE"), &m_clTarget), lViewsBefore + 2);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM FIELDBINDING"), &m_clTarget), lBindingsBefore + 4);
     const qsizetype iSection = clStrReport.indexOf(QStringLiteral("<!-- Datensichten -->\r\n\r\n"));
     ASSERT_GE(iSection, 0) << clStrReport.toStdString();
     for (const auto& clSame : aclSame) {
@@ -121,5 +153,39 @@
                                       .arg(QLatin1String(clSame.pszExisting), QString::number(clSame.lExisting))))
             << clStrReport.toStdString();
     }
+    EXPECT_EQ(clStrReport.count(QStringLiteral("da sie sich auf dieselben Daten bezieht.")), std::ssize(aclSame)) << clStrReport.toStdString();
     EXPECT_FALSE(clStrReport.contains(QStringLiteral("Preisliste"))) << clStrReport.toStdString();
+    EXPECT_FALSE(clStrReport.contains(QStringLiteral("Stammkunden"))) << clStrReport.toStdString();
 }
+
+TEST_F(DataViewImportTest, ASecondImportKeepsTheDataViewsOfTheFirst)
+{
+    lView("Kundenliste", "kunden.db", "SELECT * FROM [Kunden]", nullptr, nullptr);
+    lView("Preisliste", "kunden.db", "SELECT * FROM [Preise]", nullptr, nullptr);
+    const QString clStrArchive = exportTables({DBD_SourceTable, DBD_FieldBinding});
+    const QString clStrFirst = importedReport(clStrArchive);
+    EXPECT_FALSE(clStrFirst.contains(QStringLiteral("Kundenliste"))) << clStrFirst.toStdString();
+    EXPECT_FALSE(clStrFirst.contains(QStringLiteral("Preisliste"))) << clStrFirst.toStdString();
+
+    const QStringList clStrAryViews{"Dokumente", "Kundenliste", "Preisliste"};
+    const QString clStrSqlNames = QStringLiteral("SELECT Name FROM SOURCETABLE ORDER BY ID");
+    const QString clStrSqlId = QStringLiteral("SELECT ID FROM SOURCETABLE WHERE Name = '%1'");
+    const QString clStrSqlBindings = QStringLiteral("SELECT Count(*) FROM FIELDBINDING");
+    ASSERT_EQ(clNames(clStrSqlNames, &m_clTarget), clStrAryViews);
+    QList<long> alIds;
+    for (const QString& clStrView : clStrAryViews)
+        alIds.append(lScalar(clStrSqlId.arg(clStrView), &m_clTarget));
+    const long lBindings = lScalar(clStrSqlBindings, &m_clTarget);
+
+    const QString clStrSecond = importedReport(clStrArchive);
+
+    ASSERT_EQ(clNames(clStrSqlNames, &m_clTarget), clStrAryViews);
+    EXPECT_EQ(lScalar(clStrSqlBindings, &m_clTarget), lBindings);
+    for (qsizetype i = 0; i < clStrAryViews.size(); ++i) {
+        SCOPED_TRACE(clStrAryViews[i].toStdString());
+        EXPECT_EQ(lScalar(clStrSqlId.arg(clStrAryViews[i]), &m_clTarget), alIds[i]);
+        EXPECT_TRUE(clStrSecond.contains(QStringLiteral("wird durch die Datensicht \"%1\" (ID %2 / ")
+                                             .arg(clStrAryViews[i], QString::number(alIds[i]))))
+            << clStrSecond.toStdString();
+    }
+}
